The loopback line tests cover what closing the port throws away, but not the other two ways received or scheduled bytes are lost: a receive purge, and a far end that stops sending. Please add cases for both. A purge should drop what has arrived, keep what is still on the way and leave the port usable. A far end that stops should lose only what it had not yet sent. The close case should also show that the loss happens at the close itself, not on reopening. Time-out and power-failure tests depend on this behaviour.

The comment at the top of the tests says that the remaining cases cover a port already in use and what a close throws away. Close is only one of three ways in which bytes on the simulated line disappear. The device interface also has `PurgeReceive`, which discards what is received and unread, and the line has `CancelAfter`, which stands for a far end losing power. Both decide which bytes a later read gets, so a mistake in either would probably surface as a confusing failure in some higher-level test.

The close case already has the right shape. It delivers "old>" at the current time and "new>" 50 ms later, closes, reopens, waits up to 100 ms and expects to read "new>". That proves the final result but not the moment of the loss. If the close kept "old>" and the reopening dropped it, the same read would still give "new>" and the test would pass.

I can pin that down with the line's own counters. `PendingCount` gives the bytes that are due and unread, and `ScheduledCount` adds those still on the way. Before the close, `PendingCount` must be 4, for "old>". Right after the close, before any reopening, `ScheduledCount` must be 4, for "new>". If the close left "old>" on the line, that second value would be 8 and the test would fail at the right place.

For the purge I reuse the same two deliveries, because the contrast with the close is the point. After `PurgeReceive` returns 0, `PendingCount` must be 0 while the port is still open. No second `Open` or `Configure` follows, so the later wait and read also show that the purge leaves the port usable. The wait has a limit of 100 ms but must end when "new>" arrives, so I check that the clock stands at `t0 + 50`. A purge that also dropped the bytes on the way would make the wait return false.

The far end that stops is the mirror image: bytes already sent survive and later ones do not. `DeliverSpaced` with "abcd" and a gap of 10 ms puts the arrivals at `t0`, `t0 + 10`, `t0 + 20` and `t0 + 30`. Stopping at `t0 + 15` falls between 'b' and 'c', so 2 bytes remain scheduled. I then advance the clock by 100 ms, well past the time at which 'd' would have come, and expect to read "ab". Without the cancellation the same read would give "abcd".

I deliberately keep the stop time away from an arrival time. `CancelAfter` is described as dropping bytes scheduled for later, which suggests that a byte due exactly at the stop still arrives, but that is a finer point than this case needs. I also move the clock directly instead of waiting for input, since a wait could end as soon as the first byte is due, and the case has to look at the line after all four arrival times have passed.

With three cases reading text at their end, repeating the buffer, the count and the cast would hide what each one checks. The fixture class is empty today, so it is the natural place for a small helper, `ReadText`, that reads once into a 16-byte buffer and returns the result as a string. It also expects `Read` to return 0, which the end of the close case ignores at present, so that case becomes slightly stricter. The buffer is the size the close case already uses, and the longest text expected here is 4 bytes. I don't loop until the device is empty, because one read is what these cases mean to exercise.

The top comment has to name the purge and the stopping far end as well, or it would describe less than the tests cover. The close case keeps its reopening, its wait and its expected text, so nothing it checks today is lost. Everything runs on the virtual clock, so the new cases add no real waiting.

@@ -2,7 +2,7 @@
  * Exercises the simulated serial line in virtual time: bytes given to m_line with a due time can
  * be read through a device from m_factory once the clock reaches it. Tests that exchange bytes
  * open and configure the device before delivering, then wait or read. The others cover a port
- * already in use and what a close throws away.
+ * already in use, and what a close, a purge or a far end that stops sending throws away.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-class LoopbackLineTest : public LoopbackFixture {};
+class LoopbackLineTest : public LoopbackFixture {
+protected:
+    // What one read of at most 16 bytes gives now, as text.
+    std::string ReadText(CCommDevice& device)
+    {
+        uint8_t buf[16];
+        size_t n = 0;
+        EXPECT_EQ(device.Read(buf, sizeof buf, n), 0u);
+        return std::string(reinterpret_cast<char*>(buf), n);
+    }
+};
 
 TEST_F(LoopbackLineTest, DeliversBytesWhenDueAndWaitAdvancesVirtualTime)
 {
@@ -83,15 +93,46 @@
     m_line.Deliver(Now(), "old>");
     // Due 50 after the close, so the 100 wait on the reopened port covers it.
     m_line.Deliver(Now() + 50, "new>");
+    EXPECT_EQ(m_line.PendingCount(), 4u);
     pDevice->Close();
+    // "old>" is gone with the close itself, not only once the port is opened again.
+    EXPECT_EQ(m_line.ScheduledCount(), 4u);
 
     ASSERT_EQ(pDevice->Open("COM1"), 0u);
     ASSERT_EQ(pDevice->Configure({9600, 8, 0, 0}, 0, 0), 0u);
     ASSERT_TRUE(pDevice->WaitForInput(100));
-    uint8_t buf[16];
-    size_t n = 0;
-    pDevice->Read(buf, sizeof buf, n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "new>");
+    EXPECT_EQ(ReadText(*pDevice), "new>");
+}
+
+TEST_F(LoopbackLineTest, PurgeDiscardsWhatWasReceivedButNotWhatIsStillOnTheWay)
+{
+    auto pDevice = m_factory.CreateDevice();
+    ASSERT_EQ(pDevice->Open("COM1"), 0u);
+    ASSERT_EQ(pDevice->Configure({9600, 8, 0, 0}, 0, 0), 0u);
+    const uint64_t t0 = Now();
+    m_line.Deliver(t0, "old>");
+    m_line.Deliver(t0 + 50, "new>");
+    EXPECT_EQ(pDevice->PurgeReceive(), 0u);
+    EXPECT_EQ(m_line.PendingCount(), 0u);
+
+    // Unlike after a close, the port is still open and needs no new settings.
+    ASSERT_TRUE(pDevice->WaitForInput(100));
+    EXPECT_EQ(Now(), t0 + 50);
+    EXPECT_EQ(ReadText(*pDevice), "new>");
+}
+
+TEST_F(LoopbackLineTest, FarEndThatStopsLosesOnlyWhatItHadNotSentYet)
+{
+    auto pDevice = m_factory.CreateDevice();
+    ASSERT_EQ(pDevice->Open("COM1"), 0u);
+    ASSERT_EQ(pDevice->Configure({9600, 8, 0, 0}, 0, 0), 0u);
+    const uint64_t t0 = Now();
+    m_line.DeliverSpaced(t0, "abcd", 10);
+    // 'b' is due at 10 and 'c' at 20, so the far end stops between the two.
+    m_line.CancelAfter(t0 + 15);
+    EXPECT_EQ(m_line.ScheduledCount(), 2u);
+    m_clock.Advance(100);
+    EXPECT_EQ(ReadText(*pDevice), "ab");
 }
 
 } // namespace
